lblEstimatedTime stays empty after the user picks a folder and agrees to purge all its files, and after a choice in the specify-files dialog, even when the drive's purge speed is known. These are often the long purges, so the user should see how long one will take before starting it. Show an estimate in both cases, based on the combined size and the average size of the matching files. Leave the label empty when the drive is unmeasured, when lower subfolders are included, or when a date restriction applies, except for a single file that passes it. Single-file estimates must not change.

Both places that settle a multi-file target write an empty text to lblEstimatedTime. In the folder path this happens right after the file specification becomes "*.*". In the specify-files path it happens just before CheckFolderHasFiles runs with the chosen filespec. Neither place looks at the drive's speed or the sizes of the files, so the label is empty however much is known.

The arithmetic is already there for one file. SingleFileEstimate divides the megabytes by the speed, multiplies by the number of overwrites, and scales the result by factorA / pow(mb, factorB). The program's settings describe those two coefficients as adjusting an estimate to the average file size. For one file the average size and the total size are the same number, so the present formula can use mb for both. For several files the two differ, and each has to go into its own part of the formula.

Passing the summed length to SingleFileEstimate would be the shortest solution, but it gives wrong answers. Take 16 files of 4 MB each, speed 2, 12 overwrites, factorA 1 and factorB 0.5. The base is 64 / 2 × 12 = 384 seconds. Treated as one 64 MB file, the factor is 1 / 8, which gives 48 seconds and "Less than a minute." With the 4 MB average the factor is 1 / 2, which gives 192 seconds, or 3 minutes and 12 seconds. Today the label for that folder is simply empty.

So I give the arithmetic a file count and call it FilesEstimate. The base still uses the whole size, and only the factor uses mb / files. SingleFileEstimate keeps its signature and passes a count of 1. Dividing by 1 leaves the double unchanged, so its results are identical: 1,048,576 bytes at speed 0.1 with 12 overwrites, factorA 0.917 and factorB 0.2 still gives 110 seconds. The empty text for a zero length or a zero speed also stays, because the guard keeps both conditions and gains one for a count that is not positive.

That extra condition matters because CountMatchingFiles returns -1 when the folder cannot be read and 0 when nothing matches. Neither value may reach the division. With the guard, both lead to the empty text, which is what the label shows in those situations now. A folder that holds only empty files also gives the empty text, because its total is not above zero.

TargetEstimate collects the inputs from the settings. I make it a free function in the unnamed namespace because it needs only ProgramSettings, and a new member function would mean changing the class declaration for something no caller needs. It asks CountMatchingFiles for the sum of the sizes by passing a total of exactly -1 on entry, which is how that function is told to add them up. It also passes filespecIsName on, so a name that contains "*" or "?" is measured as that one file and not as a pattern.

The order of the checks is deliberate. The drive and its speed are looked up before any size is read, so choosing a folder on an unmeasured drive costs no additional reading of the folder. On a measured drive the cost is one more pass over a single folder, which seems acceptable after the user has just chosen it.

I leave the estimate empty when subfolders are included. CountMatchingFilesInTree could add up a whole tree, but these handlers run in response to a mouse release, and a walk over a large tree would probably block the window for a noticeable time. An estimate covering only the top folder would be too low without saying so, and that is worse than no estimate.

The date restriction needs similar care. CountMatchingFiles is not told about the restriction, so its total includes files that the purge would skip, and the estimate would be too high. For a pattern I therefore return the empty text while a restriction is on. A target that is one exact name is different, because DateRestriction::Passes can answer for that path. If the file passes, its estimate is right and is shown; if it does not, the label stays empty. I build the path with JoinPath, which adds a separator only where the folder lacks one.

At the two call sites the caption is set at the same point as before, after the display has been refreshed and before CheckFolderHasFiles may show a message. The estimate is therefore already on screen if that message appears. By then SetFilespec has run in the folder path, and in the specify-files path the target has probably been updated as well, since the call below already reads target.filespecIsName. TargetEstimate also checks TargetIsSpecified, so a record with no folder or no file specification gives the empty text.

Existing callers see no difference on a drive without a measured speed, because the label still receives an empty string there. Where a speed is known, the folder and specify-files choices now fill the label. Anything elsewhere that clears the label later, for example when the type of purge changes, should work on this text as it does on the single-file one, but that still has to be checked.

A test should set a speed for the temporary folder's drive, create a few files, answer Yes to the folder question and expect a non-empty estimate. Small files should give "Less than a minute.", and the longer durations are better checked with large file sizes and a low speed. Further cases should turn subfolders on, set a date restriction with a pattern, and leave the drive unmeasured, each expecting an empty label. A single file chosen in the dialog under a restriction should be tried once with a passing date and once with an excluded one. The existing SingleFileEstimate checks already pin down that one file gives the same result as before.

@@ -4,8 +4,9 @@
  * TakeFolder, or change the folder, file specification or subfolder flag directly. They then call
  * RefreshTargetDisplay and the caption helpers, so the window matches the settings. Offered gates
  * the mouse-release handlers on main_.Running and main_.DialogGuard, and cmdSingleFile_MouseUp is
- * the one that starts that guard. SingleFileEstimate is the plain arithmetic behind
- * lblEstimatedTime and needs no object.
+ * the one that starts that guard. SingleFileEstimate and FilesEstimate are the plain arithmetic
+ * behind lblEstimatedTime and need no object; TargetEstimate applies it to the files that
+ * settings_.target names in its folder.
  */
 #include "operation/target_commands.h"
 
@@ -47,25 +48,60 @@
   return CountMatchingFiles(folder, "*.*", stopAtFirst, noSizes);
 }
 
-}  // namespace
-
-std::string SingleFileEstimate(double length, float speed, short numOverwrites, double factorA,
-                               double factorB) {
-  // A speed that is zero, negative or NaN, or a length that is not positive, gives the empty text.
-  // This also keeps the division by speed and the pow of mb below away from zero.
-  if (!(speed > 0) || !(length > 0)) return {};
-  const double mb = length / 1024 / 1024;
+// The estimated time to purge a number of files that hold totalBytes together. The base time
+// follows from the total size, and the factor that scales it from the average size of a file.
+std::string FilesEstimate(double totalBytes, std::int32_t files, float speed, short numOverwrites,
+                          double factorA, double factorB) {
+  // A speed that is zero, negative or NaN, or a size or count that is not positive, gives the
+  // empty text. This also keeps the divisions and the pow of averageMB below away from zero.
+  if (!(speed > 0) || !(totalBytes > 0) || files <= 0) return {};
+  const double mb = totalBytes / 1024 / 1024;
   // Halves go to the even number, as every estimate of the program rounds.
   const double baseSeconds = std::nearbyint(mb / static_cast<double>(speed) * numOverwrites);
-  // mb is positive here, so pow is defined for any factorB; with a positive factorA and factorB, a
-  // larger file gives a smaller factor.
-  const double factor = factorA / std::pow(mb, factorB);
+  // averageMB is positive here, so pow is defined for any factorB; with a positive factorA and
+  // factorB, larger files give a smaller factor.
+  const double averageMB = mb / files;
+  const double factor = factorA / std::pow(averageMB, factorB);
   // Example: 104,857,600 bytes is 100 MB. At speed 2 with 3 overwrites the base is 100 / 2 × 3 =
   // 150 s, and with factorA 1 and factorB 0 the factor is 1, so 150 s goes to SecondsToText. A 10
   // MB file at speed 1 with one overwrite gives 10 s and "Less than a minute."
   const std::int32_t seconds = ToSeconds(std::nearbyint(baseSeconds * factor));
   if (seconds < 60) return "Less than a minute.";
   return StrProc::SecondsToText(seconds, true, false);
+}
+
+// The text of lblEstimatedTime for the files that settings.target names in its folder; empty
+// where no sound estimate can be made.
+std::string TargetEstimate(const ProgramSettings& settings) {
+  const TargetRecord& target = settings.target;
+  // A whole tree is not measured here, because the walk could hold up the window for long.
+  if (!target.TargetIsSpecified() || target.blnSubdirectories) return {};
+  // CountMatchingFiles is not told the date restriction, so its total would include files that the
+  // purge skips. Only a single file, known by its exact name, can be checked on its own.
+  if (settings.dateRestriction.blnDateRestriction() &&
+      !(target.filespecIsName && settings.dateRestriction.Passes(JoinPath(
+                                     target.TargetFolder, target.TargetFilespec)))) {
+    return {};
+  }
+  // The speed is looked up first, so that on an unmeasured drive no file size is read.
+  Platform::DriveInfo drive;
+  if (Platform::DriveOfPath(target.TargetFolder, drive)) return {};
+  const float speed = settings.purgeSpeeds.Speed(drive.root);
+  if (!(speed > 0)) return {};
+  // Exactly -1 on entry asks CountMatchingFiles for the sum of the sizes.
+  double totalBytes = -1;
+  const std::int32_t files = CountMatchingFiles(target.TargetFolder, target.TargetFilespec, false,
+                                                totalBytes, target.filespecIsName);
+  return FilesEstimate(totalBytes, files, speed, settings.purgeType.GetNumOverwrites(),
+                       settings.dblAF_A, settings.dblAF_B);
+}
+
+}  // namespace
+
+std::string SingleFileEstimate(double length, float speed, short numOverwrites, double factorA,
+                               double factorB) {
+  // For one file the average size is its length.
+  return FilesEstimate(length, 1, speed, numOverwrites, factorA, factorB);
 }
 
 TargetCommands::TargetCommands(MainWindowView& main, ProgramSettings& settings,
@@ -207,7 +243,8 @@
       target.SetFilespec("*.*");
       main_.RefreshTargetDisplay();
       main_.SetSetupFilename("");
-      main_.SetCaption("lblEstimatedTime", "");
+      // The estimate covers the folder's own files.
+      main_.SetCaption("lblEstimatedTime", TargetEstimate(settings_));
       CheckFolderHasFiles(target, "*.*", dialogs_);
       // The subfolder hint comes only after a Yes, and only when the folder has subfolders.
       if (hasSubfolders) {
@@ -273,7 +310,8 @@
     }
     main_.RefreshTargetDisplay();
     main_.SetSetupFilename("");
-    main_.SetCaption("lblEstimatedTime", "");
+    // Empty while lower subfolders are included, see TargetEstimate.
+    main_.SetCaption("lblEstimatedTime", TargetEstimate(settings_));
     CheckFolderHasFiles(target, filespec, dialogs_, target.filespecIsName);
   }
   main_.UpdateDateRestrictionLabel();
